When a seeded battle's log differs with the effects on and off, the failure is hard to use. gtest prints just the first elements of each list of lines, so a late difference is not shown. If the tap counts differ, the logs are not compared at all. The failure should say where the two logs diverge, with a little context, even when the tap counts differ.

The log comparison is a bare `EXPECT_EQ(on.log, off.log)` on two vectors of strings. It detects any difference correctly, but gtest's container printer stops after 32 elements. A battle probably logs more lines than that, because the game's debug log is chatty. If the logs diverge at the hundredth line, the message shows two identical openings followed by an ellipsis, and the reader learns only that something differs.

The position of the check makes this worse. It comes after `ASSERT_EQ(on.taps.size(), off.taps.size())`, and a failed `ASSERT_EQ` returns from the test body. An effect that disturbs the battle can easily change the number of taps, and in that case the log comparison never runs. The log is the best clue to what went wrong first, so I want it compared right after the report, before anything that can abort the test. The check is an `EXPECT_EQ`, so the tap checks still run after it fails.

For the message, I add a helper, `LogParting`, which walks both vectors while the lines match. It then gives the number of equal lines, up to three shared lines as context, and the next line from each side. I considered comparing line by line in a loop, as the tap check does, but one inserted line would shift everything after it and produce a failure for each later line. Joining each log into one string would give gtest's own text comparison, but that prints both logs in full. Keeping the whole-vector `EXPECT_EQ` and streaming the helper's text into it leaves the check exactly as strict, and the text is built only when the check fails.

The edge cases are equal logs and a log that is a prefix of the other. Equal logs give an empty string. When one log ends first, its side reads `(no more lines)`, and both reads are guarded by the vector sizes, so nothing is indexed past its end. With fewer than three shared lines, the context starts at index 0, which also avoids wrapping the unsigned subtraction.

Take logs `a b c d e` and `a b c d x`. Today both short lists are printed whole and the reader has to spot the difference. With the helper, the message also says the logs part after 4 equal lines, shows `b`, `c` and `d` as shared, then `e` with effects and `x` without. For `a` against `a b`, it reports 1 equal line, then `(no more lines)` against `b`. The battle tests exercise this text only when they fail, so a small test of its own should pin these two examples and the empty result for equal logs.

@@ -34,6 +34,35 @@
     return p;
 }
 
+// Where two logs first part: up to three lines they share before it, then the next line of each;
+// empty for equal logs. gtest prints only the head of a long list, where both may look the same.
+std::string LogParting(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    size_t at = 0;
+    while (at < on.size() && at < off.size() && on[at] == off[at]) ++at;
+    if (at == on.size() && at == off.size()) return "";
+    const auto next = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(no more lines)");
+    };
+    std::string text = "logs part after " + std::to_string(at) + " equal lines\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += "  both: " + on[i] + "\n";
+    text += "  with effects: " + next(on) + "\n";
+    text += "  without: " + next(off) + "\n";
+    return text;
+}
+
+TEST(EffectsEquivalenceLog, PartingNamesTheFirstDifference) {
+    EXPECT_EQ(LogParting({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(LogParting({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "x"}),
+              "logs part after 4 equal lines\n"
+              "  both: b\n  both: c\n  both: d\n"
+              "  with effects: e\n  without: x\n");
+    // One log ends where the other goes on.
+    EXPECT_EQ(LogParting({"a"}, {"a", "b"}),
+              "logs part after 1 equal lines\n"
+              "  both: a\n"
+              "  with effects: (no more lines)\n  without: b\n");
+}
+
 struct Case {
     const char* name;
     int level;
@@ -51,13 +80,14 @@
     const long shown = FxSprite::spawned[c.shows];
     const Played off = Play(c.level, c.seed, c.strategy, false);
     EXPECT_EQ(on.report, off.report);
+    // Before the taps: a different number of them ends the test, and the log tells why.
+    EXPECT_EQ(on.log, off.log) << LogParting(on.log, off.log);
     ASSERT_EQ(on.taps.size(), off.taps.size());
     for (size_t i = 0; i < on.taps.size(); ++i) {
         EXPECT_EQ(on.taps[i].frame, off.taps[i].frame) << i;
         EXPECT_EQ(on.taps[i].pos.x, off.taps[i].pos.x) << i;
         EXPECT_EQ(on.taps[i].pos.y, off.taps[i].pos.y) << i;
     }
-    EXPECT_EQ(on.log, off.log);
     // The comparison means something only if the effects were there, and only there.
     EXPECT_GT(on.effects, 0);
     EXPECT_GT(shown, 0) << c.shows << " in " << on.report;
